The scan benchmark gives one items-per-second figure for intake, dispatch, the two test engines and finalisation together. When that figure moves, nobody can tell whether the engine tasks or the library's own handling of an item changed. Please also measure the same scan with the engines left out, so that the two rates can be compared. The existing benchmark must keep its name, arguments and workload.

The benchmark builds one target record, sets its `dispatchId` to `kRuleRoute`, and scans over it in every iteration. That rule sends each item to engine 30, then to engine 31, then back to the controller. The only thing that varies between runs is `pool_threads`, at 1 and 8. Both figures therefore contain the engine work. Comparing them shows how the pool scales, but not how much of the time goes to intake, Lua dispatch and finalisation.

The test package already has what is needed. `kRuleRouteNoEngines` is documented as the route of rule 9001 without creating its engines, so every hand-off comes straight back. Both rules use the same `Route` function, so the script still takes an item through states 0, 1, 2 and 127. That makes it a better baseline than a rule that finishes the item at once, because the number of script calls per item should stay the same and only the engine tasks drop out.

I turn the present body into a helper, `RunScans`, that takes the dispatch rule, and put two thin benchmark functions on top of it. A second benchmark argument for the rule would be shorter, but it would add a component to the existing benchmark's reported name and break any comparison with saved results or any filter on the full name. With the helper, `BM_ScanThroughTaskPools` keeps its name, its `pool_threads` argument and its three iterations. Copying the body would also work, but the two copies could drift apart and stop being comparable.

For example, a run with `pool_threads` at 1 puts 9001 into `target.dispatchId` today, and it still does afterwards. The new benchmark at the same pool size puts 9003 there. Both report `state.iterations() * kItems`, so over three iterations each accounts for 300,000 items, and the difference in time per item is roughly what the engine hand-offs cost. I register the new benchmark at one pool thread only, since without engine tasks the low-priority pool should have nothing to do and a run at 8 would probably repeat the same number.

The new run passes through the same start and completion checks as the old one, so a rule that could not start a scan would show up as a skipped benchmark and not as a misleadingly fast rate. I still have to confirm that a scan under rule 9003 ends in state 100 as one under 9001 does; the comment on the constant suggests that it does. The description at the top of the file speaks only of the road with engines, so it has to mention the second measurement too. There is no unit test to add, but a check of the benchmark list should show the two old names unchanged and one new entry.

@@ -1,7 +1,9 @@
 // Items per second through the whole road of an item: intake of what the list enumerator finds,
 // dispatch in Lua, the two answering test engines on the low-priority pool, and finalisation, for
-// 100,000 items per scan, with the pool at 1 and at 8 worker threads. The library is driven as a
-// host drives it, through its entry-point table, on a fresh machine in a temporary folder.
+// 100,000 items per scan, with the pool at 1 and at 8 worker threads. A second benchmark takes the
+// same route without the engines (every hand-off comes straight back), which tells the library's
+// own share of the time from that of the engine tasks. The library is driven as a host drives it,
+// through its entry-point table, on a fresh machine in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +63,9 @@
   return *session;
 }
 
-void BM_ScanThroughTaskPools(benchmark::State& state) {
+// One scan of kItems items per iteration under the dispatch rule `dispatchId`, with the
+// low-priority pool at state.range(0) threads.
+void RunScans(benchmark::State& state, DWORD dispatchId) {
   std::string error;
   if (!PrepareOnce(&error)) {
     state.SkipWithError(error.c_str());
@@ -88,7 +92,7 @@
   pellan3::ScanTargetRecord target{};
   target.size = pellan3::kScanTargetMinimumSize;
   target.enumeratorId = pellan3::testing::kEnumeratorId;
-  target.dispatchId = pellan3::testing::kRuleRoute;
+  target.dispatchId = dispatchId;
   for (auto _ : state) {
     if (session.StartScan({target}) != 0) {
       state.SkipWithError("the scan did not start");
@@ -103,7 +107,19 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The whole road: every item goes to engine 30, then 31, then back to the controller finished.
+void BM_ScanThroughTaskPools(benchmark::State& state) {
+  RunScans(state, pellan3::testing::kRuleRoute);
+}
+
+// The same script without its engines: intake, dispatch and finalisation alone. No engine task
+// reaches the pool, so one pool size is enough; compare with the run above at one thread.
+void BM_ScanWithoutEngines(benchmark::State& state) {
+  RunScans(state, pellan3::testing::kRuleRouteNoEngines);
+}
+
 BENCHMARK(BM_ScanThroughTaskPools)->ArgName("pool_threads")->Arg(1)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithoutEngines)->ArgName("pool_threads")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
